The modal box carries leftovers from one showing to the next. When a box without a left button follows one that had it, `ModalBox()` still reports the old left label. Callbacks of a closed box, or of a replaced box whose button is gone, stay stored with everything they captured.

A newly shown box should report empty labels for the buttons it does not have, and a callback should be released once its box is closed or replaced. Please rewrite how boxes are put up, so that the three modal forms and the text box stop repeating the same steps. Screen appearance, log lines and click behaviour must stay as they are.

The three `SetQiangZhiTiShi` forms all begin with `ShowBox`, which sets `box.open`, the title and the content and puts the frame on screen. Only afterwards does each form set the button flags, the labels and the callbacks it cares about. Whatever a form does not mention survives from the previous box, and that is the source of the leftovers.

Take a two-button box with the labels "Yes" and "No", followed by the one-button form with "OK". Under the present lines the second call sets `leftShown` to false and `rightLabel` to "OK", but it never touches `leftLabel`. `ModalBox()` therefore reports a box with no left button whose left label is "Yes". With the new lines the same sequence gives `leftLabel` as an empty string, `rightLabel` as "OK", `leftShown` false and `rightShown` true.

The callbacks have the same problem, and there it matters more. In that sequence `buttonCallBack_L` still holds the "Yes" function, and the present comment admits that only the flag stops `OnClick_L` from running it. The form without buttons keeps both old callbacks, and so does `CloseQiangZhiTiShi`. A `std::function` owns its captures, so a lambda holding a `shared_ptr` keeps that object alive until some later box happens to overwrite the same side.

The ordering is also awkward. `ShowBox` marks the box open and activates the root while the flags and callbacks still describe the previous box. I do not know of anything that reads them in that short interval, but a reader has to prove that it is harmless. Settling the state first and then drawing from it removes the question.

My approach is to describe a box completely before any of it reaches the screen. A file-local `NewBox` returns a fresh `QiangZhiTiShi` with `open`, title and content set, and the struct's own defaults leave both buttons hidden and both labels empty. Each form fills in only the sides it has, assigns the result to `box`, sets both callbacks and then calls `ShowBox`. A form can no longer leave an old label behind by forgetting about it.

I considered a smaller fix, in which each form clears the fields it does not use. That would work today, but it repeats the same obligation in three places and is the pattern that produced the leftovers. I also considered letting `ShowBox` hide both buttons first and having the forms show theirs again. That would deactivate and reactivate a right button that stays on screen from one box to the next, and so run its OnDisable and OnEnable hooks. Deciding visibility first means each button gets a single `SetActive` call per showing, as it does now.

`ShowBox` keeps its signature, because the class declares it and this work should stay inside the implementation. Its role becomes narrower: it logs, puts up the frame and draws both buttons from `box`. The right button's horizontal position follows from the flags. It is 0 when the right button is the only one and 170 otherwise, while the left button always goes to -170. Those are the same positions that the three forms pass today, including the ones given to hidden buttons.

The assignment order needs care because the text parameters are references. A caller could pass `ModalBox().title` or one of its labels back in, and resetting `box` in place would empty that string before it was copied. `NewBox` copies the title and content into a separate struct, and the labels are copied into that struct as well before `box` is replaced. From then on the forms pass `box.title` and `box.content` to `ShowBox`, so nothing depends on the caller's references any more.

Closing sets both callbacks to null once `open` is false. This changes no click, since the handlers already refuse to run anything while the box is closed. I leave the title, content, labels and button flags in `box` after closing. They cost almost nothing, and code that looks at the last box after it has closed keeps getting the same values. Only the callbacks can hold on to other objects, so they are what has to go.

The release makes the copy in the click handlers more important. A callback can close its own box or open another one, and either action now clears or replaces the stored function while it is running. `OnClick_L` and `OnClick_R` both make a copy today, each with its own comment about the reason. I move the check, the copy and the call into one helper, `RunButton`, so that this rule is stated once. The local copy keeps the captures alive until the callback returns. The stored function is not moved out, because a click does not close the box and the same button may be pressed again.

The text box shares the frame steps with the modal box: set the size, activate the root, move it to the front and fill in two texts. `SetWenBenTiShi` and `ShowBox` write this sequence out separately with different members. I gather the four widgets in a small struct and give it to `PutUp`, which skips null pointers just as the present `Get()` checks do. The pointers are resolved before activation instead of between the steps. That is safe, because objects and components in this engine are destroyed at the end of the frame, not in the middle of a call.

`ShowButton` itself stays as it is and only moves above its new caller. It still leaves the text widget of a hidden button alone, so a hidden button's widget may hold an old string that nobody can see. The reported state in `box` is a different matter, because that is what `ModalBox()` hands out, and there the label becomes empty. Log texts and their order do not change either.

Existing callers should need no adjustment. The game manager uses the one-button form with a lambda and closes the box through `CloseQiangZhiTiShi`, and the save damage test presses the right side through `OnClick_R`. Both follow the same path as before, with an open box, a visible button and a stored callback. A shown button with an empty callback still does nothing when it is pressed.

A test should show the two-button form, then the one-button form, and check that the left label is empty and that `OnClick_L` runs nothing. A second test can capture a `shared_ptr` in each callback and check through `weak_ptr` that the objects expire after closing, and also after the form without buttons replaces the box. A third should let a right callback close the box and then read one of its own captures, which fails if the copy is ever lost. Passing `ModalBox().title` into a new box and finding it intact covers the reference case. Finally, the right button's anchored x should be 0 for the one-button form and 170 for the two-button form.

@@ -3,8 +3,9 @@
  * pools, or built when a pool has none free, and come back through callbacks handed over at
  * creation. The error, quest and corner lines are single widgets, so a new message replaces the
  * previous text and restarts the line. The modal box keeps its state in box, which the click
- * handlers check before they run a callback. Awake has to run before any message is sent, because
- * it builds the widgets and columns used here.
+ * handlers check before they run a callback. Every modal box starts from a fresh state, and its
+ * callbacks are dropped when it is closed or replaced. Awake has to run before any message is
+ * sent, because it builds the widgets and columns used here.
  */
 #include "ui/TiShiManager.h"
 
@@ -179,64 +180,29 @@
 
 // ---- boxes ----
 
-float TiShiManager::GetGaoDu(int s) const {
-  // Height grows by 60 for each full 20 characters beyond 160, as the division drops the
-  // remainder: 179 characters still give HMin, 180 give HMin + 60, and 250 give HMin + 240, unless
-  // HMax is lower.
-  if (s < 160) return HMin;
-  return std::min(HMax, HMin + static_cast<float>((s - 160) / 20) * 60.0f);
-}
-
-engine::Vec2 TiShiManager::GetPingMuSize() const {
-  return engine::Platform::ScreenSize();
-}
-
-void TiShiManager::YinCang(engine::Object& o) {
-  o.SetActive(false);
-}
-
-void TiShiManager::SetWenBenTiShi(const std::string& title, const std::string& content) {
-  engine::Log::Info("text box: " + title + " | " + content);
-  if (engine::ui::RectTransform* rt = WenBenUIRT.Get()) {
-    rt->SetSize({Kuan, GetGaoDu(engine::ui::CharacterCount(content))});
+namespace {
+
+// The widgets that the text box and the modal box have in common. A null one is skipped.
+struct BoxWidgets {
+  engine::Object* root = nullptr;
+  engine::ui::RectTransform* rt = nullptr;
+  engine::ui::Text* title = nullptr;
+  engine::ui::Text* content = nullptr;
+};
+
+// Gives a box its size, brings it to the front and fills in both texts.
+void PutUp(const BoxWidgets& w, engine::Vec2 size, const std::string& title,
+           const std::string& content) {
+  if (w.rt) w.rt->SetSize(size);
+  if (w.root) {
+    w.root->SetActive(true);
+    w.root->SetAsLastSibling();
   }
-  if (engine::Object* o = wenBenTiShiGO.Get()) {
-    o->SetActive(true);
-    o->SetAsLastSibling();
-  }
-  if (engine::ui::Text* t = wenBenBiaoTiText.Get()) t->SetText(title);
-  if (engine::ui::Text* t = wenBenNeiRongText.Get()) t->SetText(content);
-}
-
-void TiShiManager::CloseWenBenTiShi() {
-  if (engine::Object* o = wenBenTiShiGO.Get()) o->SetActive(false);
-}
-
-bool TiShiManager::IsWenBenShown() const {
-  return wenBenTiShiGO && wenBenTiShiGO->ActiveSelf();
-}
-
-// Does what the three SetQiangZhiTiShi forms share. It leaves the button flags alone, so each form
-// must set them afterwards. There is no queue: a second box replaces the one on show.
-void TiShiManager::ShowBox(const std::string& title, const std::string& content) {
-  box.open = true;
-  box.title = title;
-  box.content = content;
-  engine::Log::Info("modal box: " + title + " | " + content);
-  if (engine::ui::RectTransform* rt = QiangZhiTiShiRT.Get()) {
-    rt->SetSize({Kuan, GetGaoDu(engine::ui::CharacterCount(content))});
-  }
-  if (engine::Object* o = qiangZhiTiShi.Get()) {
-    o->SetActive(true);
-    o->SetAsLastSibling();
-  }
-  if (engine::ui::Text* t = qiangZhiBiaoTiText.Get()) t->SetText(title);
-  if (engine::ui::Text* t = qiangZhiNeiRongText.Get()) t->SetText(content);
-}
-
-namespace {
-
-// Shows or hides one modal button with its label; a lone right button sits in the middle.
+  if (w.title) w.title->SetText(title);
+  if (w.content) w.content->SetText(content);
+}
+
+// Shows or hides one modal button with its label.
 void ShowButton(engine::ui::Button* b, engine::ui::Text* label, bool shown, const std::string& text,
                 float x) {
   if (!b) return;
@@ -246,63 +212,122 @@
   if (label && shown) label->SetText(text);
 }
 
+// The state of a modal box about to be shown. It has no buttons and no labels until a form fills
+// in the sides it offers, so nothing of an earlier box can remain.
+TiShiManager::QiangZhiTiShi NewBox(const std::string& title, const std::string& content) {
+  TiShiManager::QiangZhiTiShi next;
+  next.open = true;
+  next.title = title;
+  next.content = content;
+  return next;
+}
+
+// Runs the callback of one modal button if that button can be pressed now.
+void RunButton(bool pressable, const TiShiManager::ButtonCallBack& stored) {
+  if (!pressable || !stored) return;
+  // The callback may close the box or open the next one, and both change the stored function.
+  // Without the copy, that would destroy the very function object being executed.
+  const TiShiManager::ButtonCallBack callback = stored;
+  callback();
+}
+
 }  // namespace
+
+float TiShiManager::GetGaoDu(int s) const {
+  // Height grows by 60 for each full 20 characters beyond 160, as the division drops the
+  // remainder: 179 characters still give HMin, 180 give HMin + 60, and 250 give HMin + 240, unless
+  // HMax is lower.
+  if (s < 160) return HMin;
+  return std::min(HMax, HMin + static_cast<float>((s - 160) / 20) * 60.0f);
+}
+
+engine::Vec2 TiShiManager::GetPingMuSize() const {
+  return engine::Platform::ScreenSize();
+}
+
+void TiShiManager::YinCang(engine::Object& o) {
+  o.SetActive(false);
+}
+
+void TiShiManager::SetWenBenTiShi(const std::string& title, const std::string& content) {
+  engine::Log::Info("text box: " + title + " | " + content);
+  PutUp({wenBenTiShiGO.Get(), WenBenUIRT.Get(), wenBenBiaoTiText.Get(), wenBenNeiRongText.Get()},
+        {Kuan, GetGaoDu(engine::ui::CharacterCount(content))}, title, content);
+}
+
+void TiShiManager::CloseWenBenTiShi() {
+  if (engine::Object* o = wenBenTiShiGO.Get()) o->SetActive(false);
+}
+
+bool TiShiManager::IsWenBenShown() const {
+  return wenBenTiShiGO && wenBenTiShiGO->ActiveSelf();
+}
+
+// Puts the modal box on screen for the three SetQiangZhiTiShi forms. The buttons are drawn from
+// box, so each form must settle box and both callbacks first. There is no queue: a second box
+// replaces the one on show.
+void TiShiManager::ShowBox(const std::string& title, const std::string& content) {
+  engine::Log::Info("modal box: " + title + " | " + content);
+  PutUp({qiangZhiTiShi.Get(), QiangZhiTiShiRT.Get(), qiangZhiBiaoTiText.Get(),
+         qiangZhiNeiRongText.Get()},
+        {Kuan, GetGaoDu(engine::ui::CharacterCount(content))}, title, content);
+  // A lone right button sits in the middle.
+  const float rightX = box.rightShown && !box.leftShown ? 0.0f : 170.0f;
+  ShowButton(myButton_L.Get(), ButtonText_L.Get(), box.leftShown, box.leftLabel, -170.0f);
+  ShowButton(myButton_R.Get(), ButtonText_R.Get(), box.rightShown, box.rightLabel, rightX);
+}
 
 // This form has no buttons and the panel ignores Escape, so code has to call CloseQiangZhiTiShi to
 // remove it.
 void TiShiManager::SetQiangZhiTiShi(const std::string& title, const std::string& content) {
-  ShowBox(title, content);
-  box.leftShown = box.rightShown = false;
-  ShowButton(myButton_L.Get(), nullptr, false, "", -170);
-  ShowButton(myButton_R.Get(), nullptr, false, "", 170);
+  box = NewBox(title, content);
+  buttonCallBack_L = nullptr;
+  buttonCallBack_R = nullptr;
+  ShowBox(box.title, box.content);
 }
 
 void TiShiManager::SetQiangZhiTiShi(const std::string& title, const std::string& content,
                                     const std::string& rightLabel, ButtonCallBack right) {
-  ShowBox(title, content);
-  // A left callback from an earlier box stays stored; this flag is what keeps OnClick_L from
-  // running it.
-  box.leftShown = false;
-  box.rightShown = true;
-  box.rightLabel = rightLabel;
+  // The texts may be references into box, so all of them are copied before box is replaced.
+  QiangZhiTiShi next = NewBox(title, content);
+  next.rightShown = true;
+  next.rightLabel = rightLabel;
+  box = std::move(next);
+  buttonCallBack_L = nullptr;
   buttonCallBack_R = std::move(right);
-  ShowButton(myButton_L.Get(), nullptr, false, "", -170);
-  ShowButton(myButton_R.Get(), ButtonText_R.Get(), true, rightLabel, 0);
+  ShowBox(box.title, box.content);
 }
 
 void TiShiManager::SetQiangZhiTiShi(const std::string& title, const std::string& content,
                                     const std::string& leftLabel, ButtonCallBack left,
                                     const std::string& rightLabel, ButtonCallBack right) {
-  ShowBox(title, content);
-  box.leftShown = box.rightShown = true;
-  box.leftLabel = leftLabel;
-  box.rightLabel = rightLabel;
+  QiangZhiTiShi next = NewBox(title, content);
+  next.leftShown = next.rightShown = true;
+  next.leftLabel = leftLabel;
+  next.rightLabel = rightLabel;
+  box = std::move(next);
   buttonCallBack_L = std::move(left);
   buttonCallBack_R = std::move(right);
-  ShowButton(myButton_L.Get(), ButtonText_L.Get(), true, leftLabel, -170);
-  ShowButton(myButton_R.Get(), ButtonText_R.Get(), true, rightLabel, 170);
+  ShowBox(box.title, box.content);
 }
 
 void TiShiManager::CloseQiangZhiTiShi() {
   if (box.open) engine::Log::Info("modal box closed: " + box.title);
-  // Callbacks and labels are kept, but with open false both click handlers return at once.
+  // The texts and button flags stay readable, but with open false no click can run a callback any
+  // more, so both are dropped together with whatever they captured.
   box.open = false;
+  buttonCallBack_L = nullptr;
+  buttonCallBack_R = nullptr;
   if (engine::Object* o = qiangZhiTiShi.Get()) o->SetActive(false);
 }
 
 void TiShiManager::OnClick_L() {
   // Running the callback does not close the box; that takes a call to CloseQiangZhiTiShi.
-  if (!box.open || !box.leftShown || !buttonCallBack_L) return;
-  auto callback = buttonCallBack_L;  // the callback may replace the stored one
-  callback();
+  RunButton(box.open && box.leftShown, buttonCallBack_L);
 }
 
 void TiShiManager::OnClick_R() {
-  if (!box.open || !box.rightShown || !buttonCallBack_R) return;
-  // Without the copy, a callback that opens the next box would assign over the very function
-  // object being executed.
-  auto callback = buttonCallBack_R;
-  callback();
+  RunButton(box.open && box.rightShown, buttonCallBack_R);
 }
 
 // ---- save indicator ----
